Make failures in the bot tests say what the bot was doing. When the hop test or the round's-end test finds a bot in the wrong state, the failure shows two pointer values, so nobody can tell whether the bot was idle, climbing or still jumping. The hop test also ignores whether the take-off ever happened, so a hop that never starts is first reported as a wrong speed. The table-driven run test calls victory just "other", and gives no explanation when it finds no usable bot. The messages should name the states and the missed step, with today's checks kept as strict.

The hop test and the round's-end test compare state objects by address. After a landing, CurrentState() is checked against RunState(), and at the round's end each remaining bot's CurrentState() is checked against its VictoryState(). The comparisons are right, but IState has nothing printable, so GoogleTest can only show pointer values on a failure. Those values change from run to run and tell the reader nothing about the state that the bot was really in.

The run test already has a better answer: it turns the current state into a word and compares words. That mapping is local to one test body, though, and it knows just Run, Climb, Jump and Idle. A bot in the victory state, or one with no current state at all, comes out as "other". I want that mapping in the Bots fixture, where RunStep inherits it and the hop and round's-end tests can use it too. The shared version also gives Victory and a missing state their own words. The machine has a death state as well, and it stays under "other", as it does in the run test today.

The alternative is to keep the pointer comparisons and append the state name to each message. That would leave the addresses in the output and state the expectation twice. Comparing names is just as strict for these checks: the helper returns "Run" exactly when the current state is the bot's own RunState(), and "Victory" exactly when it is its own VictoryState(). A GoogleTest printer for IState is not a good fit either, because a state pointer alone does not say which machine it belongs to.

The hop test has a second weakness. It waits up to 10 frames for the agent to be switched off, but it drops the result of StepUntil. If the hop never starts, the test goes on to compare the vertical velocity with TakeOffSpeed, and the first failure is about speed. Only the next check, that the agent is off, hints at the real cause. Asserting the wait stops the test at the step that failed. The later check on the agent stays, since it costs nothing and I do not want to drop any expectation.

Two examples show the difference. Suppose a landing leaves the bot in its idle state. At present the failure prints the address of the idle state beside the address of the run state; with names it prints "Idle" against "Run", followed by the existing remark that a landing runs on. Now suppose the agent is still on after 10 frames. At present the velocity check fails first; with the assertion the test stops there and reports the bot's state, health, waypoint and whether its agent is on.

The same short description suits the round's-end loop. That loop covers several bots, and its failure currently does not say which one is wrong. Health matters most there, because having health is what entitles a bot to celebrate, and the waypoint helps to tell the bots apart. The bot whose health is set to 0 gets the reverse check by name, with its description attached. For the landing wait, the state is already known to be Jump when the wait fails, so the vertical speed is more useful: it shows whether the bot is still moving or hangs in place.

The run test also asserts that it found a bot without saying what it was looking for. The search accepts a live bot whose agent is enabled and on the nav mesh, so the message should say exactly that. Its waypoint check gets the description too, because a wrong waypoint is easier to understand beside the state and the health.

No new test case is needed, because the behaviour under test does not change. The existing table still pins down the names "Run", "Climb", "Jump" and "Idle", and the round's-end test relies on "Victory". The one thing to watch is the take-off assertion, which could newly fail if StepUntil returned false although the agent had gone off on the very last frame. The hop probably starts well before the tenth frame, so I accept that.

@@ -28,6 +28,24 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (paths[i] == e.Waypoints()) return static_cast<int>(i);
         return -1;
+    }
+    // The name of the bot's current state; "other" for a state without a name here.
+    static std::string StateName(LMEnemy& bot) {
+        const LMEnemyStateMachine& m = bot.Machine();
+        const IState* s = m.CurrentState();
+        if (!s) return "none";
+        if (s == m.IdleState()) return "Idle";
+        if (s == m.RunState()) return "Run";
+        if (s == m.JumpState()) return "Jump";
+        if (s == m.ClimbState()) return "Climb";
+        if (s == m.VictoryState()) return "Victory";
+        return "other";
+    }
+    // What the bot is doing, for the message of a failed check.
+    static std::string Describe(LMEnemy& bot) {
+        return "bot in state " + StateName(bot) + ", health " + std::to_string(bot.Info().HP) +
+               ", waypoint " + std::to_string(bot.CurrentWaypoint()) + ", agent " +
+               (bot.Agent()->enabled() ? "on" : "off");
     }
     // Lifts the lava so that its top stands `top` metres above the floor.
     void LavaTop(float top) {
@@ -130,12 +148,14 @@
     h.StepSeconds(0.5);
     LMEnemy* bot = LiveBots().front();
     bot->Machine().ChangeState(bot->Machine().JumpState());
-    h.StepUntil([&] { return !bot->Agent()->enabled(); }, 10);
+    ASSERT_TRUE(h.StepUntil([&] { return !bot->Agent()->enabled(); }, 10))
+        << "no take-off within 10 frames: " << Describe(*bot);
     EXPECT_NEAR(bot->Rigi()->velocity().y, JumpState::TakeOffSpeed(1.5f, engine::Physics::gravity().y), 0.5f);
     EXPECT_FALSE(bot->Agent()->enabled());
     ASSERT_TRUE(
-        h.StepUntil([&] { return bot->Machine().CurrentState() != bot->Machine().JumpState(); }, 120));
-    EXPECT_EQ(bot->Machine().CurrentState(), bot->Machine().RunState()) << "a landing runs on";
+        h.StepUntil([&] { return bot->Machine().CurrentState() != bot->Machine().JumpState(); }, 120))
+        << "no landing within 120 frames, vertical speed " << bot->Rigi()->velocity().y;
+    EXPECT_EQ(StateName(*bot), "Run") << "a landing runs on";
 }
 
 TEST_F(Bots, AtTheRoundsEndTheBotsWithHealthCelebrate) {
@@ -147,9 +167,9 @@
     Controller()->EndGame(true);
     for (LMEnemy* e : LiveBots())
         if (e != dead) {
-            EXPECT_EQ(e->Machine().CurrentState(), static_cast<IState*>(e->Machine().VictoryState()));
+            EXPECT_EQ(StateName(*e), "Victory") << Describe(*e);
         }
-    EXPECT_NE(dead->Machine().CurrentState(), static_cast<IState*>(dead->Machine().VictoryState()));
+    EXPECT_NE(StateName(*dead), "Victory") << "no health, no celebration: " << Describe(*dead);
 }
 
 } // namespace
@@ -180,7 +200,7 @@
     LMEnemy* bot = nullptr;
     for (LMEnemy* e : LiveBots())
         if (!bot && e->Agent()->enabled() && e->Agent()->isOnNavMesh()) bot = e;
-    ASSERT_TRUE(bot);
+    ASSERT_TRUE(bot) << "no live bot has its agent enabled and on the nav mesh";
     const engine::Vector3 here = bot->Agent()->nextPosition();
     std::vector<engine::Ref<engine::Transform>> path{engine::GameObject::Create("here")->transform()};
     path[0]->SetPosition(here);
@@ -195,14 +215,8 @@
     run->SetJumpDue(c.jumpDue);
     bot->Info().HP = c.hp;
     run->Update();
-    const IState* s = bot->Machine().CurrentState();
-    const std::string state = s == bot->Machine().RunState()     ? "Run"
-                              : s == bot->Machine().ClimbState() ? "Climb"
-                              : s == bot->Machine().JumpState()  ? "Jump"
-                              : s == bot->Machine().IdleState()  ? "Idle"
-                                                                 : "other";
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(bot->CurrentWaypoint(), c.waypoint);
+    EXPECT_EQ(StateName(*bot), c.state);
+    EXPECT_EQ(bot->CurrentWaypoint(), c.waypoint) << Describe(*bot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
